The 64 MiB limit on one CSV record is not measured on the record. Line ends that lie before a record count towards it, so a valid file with a very long run of empty lines is refused as having a record "longer than 64 MiB", even when no record follows them. The opposite also happens: with blocks larger than the limit, the parallel read accepts a record that the sequential read refuses.

The limit should apply to the record's own bytes, its line end included, and both reads should agree on it. Reported positions and error texts stay as they are.

The limit check in `read_raw` compares `cur.byte - pos.byte` with `kCsvMaxRecordBytes`. `pos` is copied from `cur` before anything is read, so it marks where the previous record stopped, not where the next record's text begins. Line ends between records are consumed by the `StartRecord` state inside `feed`, which advances `cur.byte` just as field text does. The difference is therefore the skipped line ends plus the record, and the check treats that sum as the record's length.

The check is there to stop one record from growing until memory runs out, as its comment says. Skipped line ends append nothing to `bytes`, so they are no danger of that kind. Counting them only refuses files that are perfectly readable, with a message about a long record that does not exist.

Take the text `a,b\n`, then 67108865 LF bytes, then `1,2\n`. The limit is 64 MiB, which is 67108864 bytes. Today record 1 has `pos.byte` 4, the run of LFs pushes the difference past the limit, and the caller gets "CSV error: record 1 (line: 2, byte: 4): record is longer than 64 MiB". With the length measured from the first byte after the empty lines, that start is byte 67108869, the record is 4 bytes long, and its fields are `1` and `2`. Without the final `1,2\n`, the same input simply reaches its end with no data record.

CR LF files show the same fault on a small scale. A record completes at its CR, so the LF is left for the next read. After a header `a,b\r\n`, a record of 67108863 text bytes plus its CR is exactly 67108864 bytes and should pass. Today the header's LF makes it 67108865, and it is refused. With the new start at byte 5, the length equals the limit, and the comparison is a strict greater-than, so the record is accepted.

The parallel side errs in the other direction. Neither the quote-free ASCII loop nor the tokenizer loop in `parse_block` tests the length at all; they check the field count, the sink and, in the second loop, UTF-8. With 32 MiB blocks no record that long fits into one block, but `block_bytes` is a parameter of both parallel functions. A caller who passes 128 MiB can get a 70 MiB record accepted that `CsvReader` refuses, although the parallel read promises the same results and errors. The dataset reader passes 32 MiB, so ordinary loads do not meet this today.

I want the end of the skipping to be something the callers of the tokenizer can observe. I move the skipping into its own method, `skip_line_ends`, which returns the bytes it passed and counts newlines as before. The `StartRecord` case of `feed` uses it too, so `feed` keeps its behaviour when it is called between records. `read_raw` skips first, notes `cur.byte` as `begin`, and then feeds. A run of empty lines may span many buffers, so when the skip uses up the buffer the loop goes round for more input, and `begin` moves forward each time because the tokenizer is still in `StartRecord`.

The obvious alternative is to move `pos` itself to the record's first byte, which would mend the subtraction without a second variable. That would change the line and byte in every error about a record that follows an empty line or a CR LF. The tokenizer's convention is that a record's position is where the previous one stopped, so I leave `pos` alone. Another option is a counter of skipped bytes in the tokenizer, but it would need a reset for each record, and every check would have to subtract it.

In `parse_block` an over-long record only has to mark the segment as failed. A failed batch is dropped and the caller reads on sequentially from the unchanged resume point, which gives the error with its exact position. In the ASCII loop the fields are views into the block, so the first field's data pointer is the record's first byte, and `q` stands just after its line end. In the tokenizer loop I skip, remember `i`, and measure after `feed`. All three lengths then cover the same bytes.

The line count deserves care. `cur.line` is derived from `tok.newlines`, so I update it right after the skip as well; otherwise a file ending in empty lines would leave it stale when the loop finds the end of the input. In the parallel path `seg.newlines` still comes from the same counter, so resume positions do not move.

A test should pin down the long run of LFs, both before a record and at the end of the text, and check that the record's position is still byte 4. It should also cover the exact boundary: a record of 67108864 bytes after a CR LF header passes, and one byte more is refused. For the parallel read, a 70 MiB record with a 128 MiB block should give the same error as `CsvReader`, once in pure ASCII and once with a non-ASCII character, so that both loops are exercised.

@@ -35,6 +35,8 @@
   std::string bytes;
   std::vector<std::size_t> ends;
 
+  // Between records: consumes the line ends before the next record; returns the bytes consumed.
+  std::size_t skip_line_ends(const char* p, std::size_t n);
   // Consumes bytes until a record completes (done) or the input runs out; returns the bytes consumed.
   std::size_t feed(const char* p, std::size_t n, bool& done);
   // End of input: completes a pending record; false when there was none.
@@ -47,24 +49,22 @@
   return static_cast<std::size_t>(std::count(p, p + n, '\n'));
 }
 
+std::size_t CsvTokenizer::skip_line_ends(const char* p, std::size_t n) {
+  // Line ends between records are empty lines and are skipped; the LF of a record's CR LF lands here too.
+  std::size_t i = 0;
+  for (; i < n && (p[i] == '\n' || p[i] == '\r'); ++i) newlines += p[i] == '\n';
+  return i;
+}
+
 std::size_t CsvTokenizer::feed(const char* p, std::size_t n, bool& done) {
   done = false;
   std::size_t i = 0;
   while (i < n) {
     switch (state) {
-      case State::StartRecord: {
-        // Line ends between records are empty lines and are skipped; a CR after a record's CR LF lands here too.
-        const char c = p[i];
-        if (c == '\n') {
-          ++newlines;
-          ++i;
-        } else if (c == '\r') {
-          ++i;
-        } else {
-          state = State::StartField;
-        }
+      case State::StartRecord:
+        i += skip_line_ends(p + i, n - i);
+        if (i < n) state = State::StartField;
         break;
-      }
       case State::StartField:
         if (p[i] == '"') {
           state = State::InQuoted;
@@ -223,6 +223,7 @@
   std::expected<bool, Error> read_raw(CsvPosition& pos) {
     tok.clear_record();
     pos = cur;
+    std::uint64_t begin = cur.byte;  // the record's first byte, past the line ends that `pos` stands before
     for (;;) {
       if (buf_pos == buf_len) {
         if (eof) break;
@@ -246,12 +247,19 @@
           continue;
         }
       }
+      if (tok.state == CsvTokenizer::State::StartRecord) {
+        // Skipped apart from the record: empty lines take no memory and do not count towards its length.
+        consume(tok.skip_line_ends(data() + buf_pos, buf_len - buf_pos));
+        cur.line = base_line + tok.newlines;
+        begin = cur.byte;
+        if (buf_pos == buf_len) continue;
+      }
       bool done = false;
       const std::size_t used = tok.feed(data() + buf_pos, buf_len - buf_pos, done);
       consume(used);
       cur.line = base_line + tok.newlines;
       // A file without line ends (binary data, a lost quote) would otherwise grow one record until memory runs out.
-      if (cur.byte - pos.byte > kCsvMaxRecordBytes) {
+      if (cur.byte - begin > kCsvMaxRecordBytes) {
         return std::unexpected(Error::csv(
             fmt::format("CSV error: record {} (line: {}, byte: {}): record is longer than {} MiB", pos.record, pos.line,
                         pos.byte, kCsvMaxRecordBytes >> 20)));
@@ -444,7 +452,10 @@
           break;
         }
         ++seg.records;
-        if (rec.fields.size() != expected || !sink.record(si, rec)) {
+        // The first field starts where the record does. One that is too long fails the batch, as any error does:
+        // the sequential read then reports it.
+        const auto length = static_cast<std::uint64_t>(q - rec.fields.front().data());
+        if (length > kCsvMaxRecordBytes || rec.fields.size() != expected || !sink.record(si, rec)) {
           seg.failed = true;
           return;
         }
@@ -457,10 +468,12 @@
     for (;;) {
       tok.clear_record();
       bool done = false;
+      i += tok.skip_line_ends(d + i, seg.end - i);
+      const std::size_t record_begin = i;
       if (i < seg.end) i += tok.feed(d + i, seg.end - i, done);
       if (!done && !(last && tok.finish())) break;
       ++seg.records;
-      if (tok.ends.size() != expected || check_record_utf8(tok, rec.pos)) {
+      if (i - record_begin > kCsvMaxRecordBytes || tok.ends.size() != expected || check_record_utf8(tok, rec.pos)) {
         seg.failed = true;
         return;
       }
